A letter can only take a field's value exactly as the merge formats it. An amount shown with a fixed-width picture brings its leading blanks into the middle of a sentence, a name cannot be put in capitals, and values cannot be set in columns.

Let a placeholder carry options after a colon: T cuts the outer blanks, M gives upper case, and a final number from 1 to 999 pads the trimmed value to that many columns, with D setting it to the right. Examples are «ValorCobrar:T» and «Nome:M30». Values are never cut. Options that make no sense leave the placeholder as typed, and plain placeholders merge as today.

Today merge_letter walks merge_fields, builds the exact delimited name with placeholder, and calls STRTRAN when that name occurs in the text. The match covers the opening byte, the name and the closing byte, so «Nome» is found and «Nome:M» is not. The person who writes the letter therefore has one form of each value, the one its MergeField produces, and no way to ask for another.

That matters most for amounts. kMoney is "@Ez 99,999,999.99", and its template is 13 characters wide. The number 150 under it comes out as seven blanks followed by 150,00. This suits a column of figures, but in a sentence such as "o valor de «ValorCobrar» reais" it leaves a hole before the amount, assuming ValorCobrar uses that picture, as it probably does. Changing the picture itself is no answer, because letters already written may rely on the fixed width to line figures up. The choice belongs in the letter, at the place where the value is used.

I considered adding more fields, such as a second name for a trimmed amount or for a name in capitals. That would multiply the table, and it would also lengthen the list that merge_placeholders returns. The editor's dialogs and menu take their names from that list, and the tests fix its size at 35. An option after the name works for every field at once and leaves the list alone.

A colon is a safe separator as long as no field name holds one; the names I know, such as Nome, CPF and Codigo, do not. A letter that already contains something like «Nome:M» prints it literally today, and from now on it gets the value. That difference is the one being asked for. The declaration of merge_letter says that anything else between the delimiters stays as it is, and I keep that promise for unknown names and for options that cannot be read.

The options stay few and have a fixed order: letters first, then an optional width. T cuts the blanks at both ends, M turns the value to upper case through rt::UPPER, which knows the CP850 accented letters, and D sets the value to the right of the width. The letters are read in either case by means of rt::upper_char, so «Nome:m30» and «Nome:M30» mean the same.

A width has to work on the value without its outer blanks, otherwise it would be useless for amounts. The 13 characters that 150 gives under kMoney would already exceed a width of 10, and no alignment would take place. So apply_options calls rt::ALLTRIM when T is given and also when there is a width. With D10 the same amount becomes four blanks and 150,00, which is ten columns.

When the trimmed value is longer than the width, I leave it whole. Cutting would keep the column straight, but an amount that loses digits is a wrong amount in a letter sent to a client, and a shortened name is hardly better. The result is a column that shifts on that row, which the writer can see and correct with a larger number. For that reason rt::PADL and rt::PADR are called only when the value is shorter than the width, and I do not depend on how they treat longer text.

parse_options returns an empty optional when the text after the colon does not make sense. That covers an empty option text, a letter other than T, M or D, anything after the digits, a width of 0 or above 999, and D without a width, since D has nothing to align against. std::from_chars reports a number too large for an int as an error, so a long run of digits is refused too. In these cases the placeholder stays in the letter as typed, just as «Apelido» does today, and the writer sees the mistake on the page.

The plain form keeps its own path. The find and the STRTRAN call run exactly as before, and only afterwards does merge_with_options look for the same name followed by a colon. For a plain letter the second step finds nothing and touches nothing. The fields are still handled in the order of merge_fields, with both forms of one field done before the next field starts.

In merge_with_options the search for the closing byte starts just after the colon. If no closing byte follows, the function returns, because a later occurrence of the name would have none either. If the writer forgets to close one placeholder, as in "«Nome: e «Codigo»", the option text runs up to the closing byte of Codigo and contains a blank and other unknown characters. It is refused, the search goes on right after the colon, and Codigo is still merged on its own. After a successful replacement the search continues behind the inserted value, so a register value that happens to contain delimiters cannot make the loop run on itself.

The value is computed at each placeholder with valid options, unlike the plain form, where one computation serves all occurrences. It would be possible to keep the value between occurrences, but a letter rarely repeats a field often, and reading a column is cheap. It does affect the comment on charge, which says that a letter using the three charge fields works out the charge three times. With options the count can be higher, so I correct that comment. The property that unused fields never read the row still holds, since field.value is called only after the options have been accepted.

Take a row whose name is "Ana". Under the present lines "Cara «Nome:M»" comes back unchanged, delimiters included, while under the new lines it gives "Cara ANA". "[«Nome:M10»]" gives an opening bracket, ANA, seven blanks and the closing bracket, and "[«Nome:D10»]" puts the seven blanks before Ana. "[«Nome:2»]" gives "[Ana]", because the value is longer than the width. "Cara «Nome»" gives "Cara Ana" both before and after.

An amount that its picture shows as blanks deserves a thought, because the Z in kMoney blanks a zero. With T such a value becomes empty text and leaves no hole in the sentence. With a width it becomes that many blanks, so the next column still starts where it should. Both results follow from trimming first and padding last, and need no special case.

Tests should pin down each option alone, M together with a width, D with a width on an amount, and a value longer than its width. They should also check that «Nome:», «Nome:X», «Nome:D», «Nome:0» and «Nome:1000» come back as typed, that an unclosed placeholder before a good one does not spoil the good one, and that a letter mixing «Nome» and «Nome:M» gets both forms. The existing checks on plain placeholders and on the list of 35 names should pass untouched.

@@ -2,15 +2,19 @@
  * Fills a letter's placeholders from the current row of the register table and prints letters on
  * the print output. Each MergeField pairs a placeholder name with a function that reads and
  * formats one or more register columns. merge_fields keeps them in one fixed order, which both
- * merge_placeholders and merge_letter walk. IMPR_MAIL opens the register table when needed,
+ * merge_placeholders and merge_letter walk. In a letter the name may be followed by a colon and
+ * options for that one place, as in «ValorCobrar:T» or «Nome:M30» (see ValueOptions);
+ * merge_placeholders lists the plain names only. IMPR_MAIL opens the register table when needed,
  * merges, and hands the result to IMPR_EDT. IMPR_EDT splits off the page format, wraps the text to
  * the format's width and breaks pages by its margins. When the print target is named CCORPO, the
  * letter text also accumulates in the CCORPO global.
  */
 #include "office/letter_merge.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "common/globals.hpp"
 #include "common/paths.hpp"
@@ -42,11 +46,26 @@
 constexpr std::string_view kMoney = "@Ez 99,999,999.99";
 constexpr std::string_view kReceipt = "@r 999999999999";
 
+// The CP850 bytes of « and », and what separates a placeholder's name from its options.
+constexpr char kOpen = '\xAE';
+constexpr char kClose = '\xAF';
+constexpr char kOptionMark = ':';
+// The widest column a placeholder may ask for.
+constexpr int kMaxValueWidth = 999;
+
 using Reg = rt::table::Table;
 using Value = std::function<std::string(Reg&)>;
 
+// How one placeholder wants its value shown: letters in any case, then the width.
+struct ValueOptions {
+    bool trim = false;    // T: without the blanks at both ends
+    bool upper = false;   // M: in upper case
+    bool right = false;   // D: at the right of the width, which must be given
+    int width = 0;        // columns the trimmed value is padded to; 0 = no padding
+};
+
 struct MergeField {
-    const char* name;   // between « and »
+    const char* name;   // between « and », before the option mark if there is one
     Value value;
 };
 
@@ -79,7 +98,8 @@
 }
 
 // Recomputed on each call, so a letter that uses ValorTempo, ValorArea and CustoDecl works out the
-// charge three times from the same TEM_USO, TAM_USO and the VAL_BYTE, VAL_SEG, VAL_MIN globals.
+// charge at least three times (a placeholder with options asks again at each occurrence) from the
+// same TEM_USO, TAM_USO and the VAL_BYTE, VAL_SEG, VAL_MIN globals.
 printing::WorkCharge charge(Reg& r) {
     return printing::work_charge(r.get("TEM_USO").as_number(), r.get("TAM_USO").as_number(),
                                  {Global{"VAL_BYTE"}.number(), Global{"VAL_SEG"}.number(), Global{"VAL_MIN"}.number()});
@@ -143,7 +163,61 @@
 }
 
 // Wraps the name in the two single-byte delimiters used in the stored letter text.
-std::string placeholder(std::string_view name) { return "\xAE" + std::string(name) + "\xAF"; }
+std::string placeholder(std::string_view name) { return kOpen + std::string(name) + kClose; }
+
+// Reads the text between the option mark and the closing delimiter. Gives nothing when it is
+// empty, has an unknown letter, a width outside 1..kMaxValueWidth or anything after the width, or
+// asks for the right side without a width.
+std::optional<ValueOptions> parse_options(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    ValueOptions o;
+    while (!text.empty() && !rt::ISDIGIT(text)) {
+        switch (rt::upper_char(text.front())) {
+            case 'T': o.trim = true; break;
+            case 'M': o.upper = true; break;
+            case 'D': o.right = true; break;
+            default: return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        if (o.right) return std::nullopt;
+        return o;
+    }
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, o.width);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    if (o.width < 1 || o.width > kMaxValueWidth) return std::nullopt;
+    return o;
+}
+
+// A width works on the trimmed value, so that the blanks of a picture do not count. A value longer
+// than the width stays whole: an amount cut short would be a wrong amount.
+std::string apply_options(std::string value, const ValueOptions& o) {
+    if (o.trim || o.width > 0) value = rt::ALLTRIM(value);
+    if (o.upper) value = rt::UPPER(value);
+    if (static_cast<int>(value.size()) >= o.width) return value;
+    return o.right ? rt::PADL(value, o.width) : rt::PADR(value, o.width);
+}
+
+// Replaces the placeholders of one field that carry options; those whose options cannot be read
+// stay as typed. The search goes on after the inserted value, never inside it.
+void merge_with_options(std::string& text, const MergeField& field, Reg& reg) {
+    const std::string start = kOpen + std::string(field.name) + kOptionMark;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = text.find(kClose, from);
+        if (end == std::string::npos) return;
+        std::size_t next = from;
+        if (const auto options = parse_options(std::string_view(text).substr(from, end - from))) {
+            const std::string shown = apply_options(field.value(reg), *options);
+            text.replace(at, end + 1 - at, shown);
+            next = at + shown.size();
+        }
+        at = text.find(start, next);
+    }
+}
 
 // Opens the register table in its area on first use; returns null when it is still not open
 // afterwards, and IMPR_MAIL then prints the letter unmerged.
@@ -174,10 +248,12 @@
 std::string merge_letter(std::string_view text, Reg& reg) {
     std::string out(text);
     // A field's value is computed only when its placeholder occurs, so unused fields never read
-    // the row or compute charges; STRTRAN then replaces every occurrence at once.
+    // the row or compute charges; STRTRAN then replaces every plain occurrence at once, and the
+    // occurrences with options follow one by one, each shown its own way.
     for (const auto& f : merge_fields()) {
         const std::string p = placeholder(f.name);
         if (out.find(p) != std::string::npos) out = rt::STRTRAN(out, p, f.value(reg));
+        merge_with_options(out, f, reg);
     }
     return out;
 }
